The three golden statement tests repeat themselves. Each one sets up its own fixture, builds the text and converts the expected lines in the same way. The comments above them also repeat, word for word, what golden_descriptions.h says about each report. Changing how a statement is compared, or what a report covers, therefore means the same work in several places. Please have the comparison stated once and the coverage of each report described only in golden_descriptions.h. The test names and the expected statements must stay exactly as they are, trailing blanks included.

Each of the three tests has the same body. It declares a QueryFixture named f, passes f to a report function such as SalesByCustomerAndRegion, passes the resulting description to BuildText, and compares the returned string with a raw literal that has gone through Crlf. Only the report function and the literal differ between the tests. The rest is a procedure written three times, and the part that matters to a reader, which is which report gives which text, sits inside a nested EXPECT_EQ call.

The comments are the second repetition. The paragraph above each test is the same text that golden_descriptions.h carries above the function laying out that report. The OpenInvoices paragraph even has the same overlong middle line in both places. If someone adds a condition to a report, they have to remember both copies, and nothing fails when one of them goes stale. The description belongs with the code that builds the report, so the header keeps it, and the opening comment of the test file points there.

For the shared procedure I want a small function in the anonymous namespace, ExpectStatement. It takes the report function as a pointer of type QueryDescription& (*)(QueryFixture&), plus the expected lines as a std::string_view. All three report functions have exactly that signature, so each can be passed by name without a lambda. The function owns the fixture, which keeps one property of the present tests: every build starts from a fresh QueryFixture. That matters because building a statement changes its description, and quex.h says a description is built once.

I considered a parameterised test over a table of reports. It would remove slightly more text, but it would change the test names, and a filter such as GoldenStatement.OpenInvoices would no longer match. A gtest fixture class with TEST_F would keep the names, but it would also require every other GoldenStatement test in the same binary, if there is one, to use that class. A plain function has neither effect, so the three TEST lines stay as they are.

The lifetimes are simple. Inside ExpectStatement the fixture is a local variable, and describe(f) returns a reference to a record that the fixture owns. BuildText returns a std::string by value, so nothing in the comparison points into the fixture after the function ends. The string_view refers to a string literal, which outlives the call. Crlf already takes a std::string_view, so the literal reaches it without any conversion beyond the one that happens today.

The expected text must not move by a single character. The first line of the sales statement is SELECT followed by one blank, and the second begins with two blanks and "Customers"."NAME". Today Crlf turns the line break between them into a carriage return and a line feed, so the expected string starts with SELECT, a blank, "\r\n" and the two blanks. With ExpectStatement the same literal goes through the same Crlf, and the string is identical. For that reason SELECT has to stay directly after the opening of the raw literal, because moving it to a line of its own would put an extra "\r\n" at the front.

The ends of the literals need the same care. The sales and product statements end with DESC and a trailing blank, while the invoice statement ends directly after "inv"."INVOICE_NO" with no blank. In each case only the closing parentheses after the raw literal change, from two to one, because the literal is now a direct argument of ExpectStatement instead of sitting inside Crlf inside EXPECT_EQ. The characters before the closing delimiter are the same as now.

A failing test will read a little differently. EXPECT_EQ prints the source text of its arguments, so at present a mismatch prints the whole raw literal as an expression and then prints the value again. With the comparison in ExpectStatement, the expressions are BuildText(describe(f)) and Crlf(lines), followed by the two values. The reported line is then the one in ExpectStatement and no longer the one in the test. I accept that, because each test makes a single call and gtest prints the name of the failing test.

The strength of the check does not change. BuildText still expects QUEX_OK and still compares the measured length with the text. When a build fails it returns an empty string, which cannot equal any of the three statements, so the equality check fails as well. Both are non-fatal expectations, as before.

The rule for reading the raw literals, with line breaks as "\r\n" and trailing blanks significant, moves from the top of the file to the comment on ExpectStatement, where the parameter it describes is declared. The file also needs to include string_view, since it now names that type itself. No new test case is needed: the three existing statements exercise ExpectStatement completely, and they should pass with their literals untouched.

@@ -1,6 +1,7 @@
-// Whole statements for three realistic reports. In the raw strings every line break stands for
-// the statement's "\r\n" and every other character, trailing blanks included, for itself.
+// Whole statements for three realistic reports. What each report covers is described in
+// golden_descriptions.h, at the function that lays it out; the expected texts are here.
 #include <string>
+#include <string_view>
 
 #include <gtest/gtest.h>
 
@@ -11,11 +12,16 @@
 namespace quex::test {
 namespace {
 
-// Sales by customer and region: owners and database links, a chain of links given out of
-// order (one of them an outer join on two columns), date conditions, GROUP BY, HAVING, sorts.
+// Expects that the description which describe lays out, in a fixture of its own, builds exactly
+// the statement in lines. Every line break in lines stands for the statement's "\r\n" and every
+// other character, trailing blanks included, for itself.
+void ExpectStatement(QueryDescription& (*describe)(QueryFixture&), std::string_view lines) {
+    QueryFixture f;
+    EXPECT_EQ(BuildText(describe(f)), Crlf(lines));
+}
+
 TEST(GoldenStatement, SalesByCustomerAndRegion) {
-    QueryFixture f;
-    EXPECT_EQ(BuildText(SalesByCustomerAndRegion(f)), Crlf(R"sql(SELECT 
+    ExpectStatement(SalesByCustomerAndRegion, R"sql(SELECT 
   "Customers"."NAME", 
   "Regions"."REGION_NAME", 
   SUM ("Order_Lines"."AMOUNT"), 
@@ -39,15 +45,11 @@
   SUM ("Order_Lines"."AMOUNT") > 1000
 ORDER BY 
   "Regions"."REGION_NAME" ASC , 
-  SUM ("Order_Lines"."AMOUNT") DESC )sql"));
+  SUM ("Order_Lines"."AMOUNT") DESC )sql");
 }
 
-// Open invoices: a distinct detail list over an outer-join chain of depths 3, 2, 1 given in
-// that order (the right outer join leads into the invoices), an omitted table, date-time and date-as-text values, a pattern on two values and a grouped
-// selection of two groups.
 TEST(GoldenStatement, OpenInvoices) {
-    QueryFixture f;
-    EXPECT_EQ(BuildText(OpenInvoices(f)), Crlf(R"sql(SELECT 
+    ExpectStatement(OpenInvoices, R"sql(SELECT 
   DISTINCT  "inv"."INVOICE_NO", 
   "cust"."NAME", 
   "primary_contact"."EMAIL", 
@@ -71,15 +73,11 @@
   "inv"."AMOUNT" > 500 )  ) 
 ORDER BY 
   "cust"."NAME" ASC , 
-  "inv"."INVOICE_NO")sql"));
+  "inv"."INVOICE_NO")sql");
 }
 
-// Monthly product summary: an owner with a dot, a dotted alias, a column name holding quotes,
-// an expression that is both a select field and a sort, a group-only sort, three HAVING
-// conditions (one on a date) and ORDER BY on a summary.
 TEST(GoldenStatement, MonthlyProductSummary) {
-    QueryFixture f;
-    EXPECT_EQ(BuildText(MonthlyProductSummary(f)), Crlf(R"sql(SELECT 
+    ExpectStatement(MonthlyProductSummary, R"sql(SELECT 
   TO_CHAR(cal.DAY, 'YYYY-MM'), 
   "p_cat"."CATEGORY", 
   "p_cat"."Size ""EU""", 
@@ -105,7 +103,7 @@
   AVG ("f"."PRICE") BETWEEN 5 AND 50
 ORDER BY 
   TO_CHAR(cal.DAY, 'YYYY-MM') ASC , 
-  SUM ("f"."QUANTITY") DESC )sql"));
+  SUM ("f"."QUANTITY") DESC )sql");
 }
 
 }  // namespace
